The pad tests for typing past the right edge, Backspace, Enter and caret movement spell out where the caret is in several different ways. Some check the absolute line and column, some mix topLine with caretRow, and some check only one coordinate. The reader has to add offsets to follow them, and a caret on the wrong line can pass. In these tests, please state the caret's place and the view's place uniformly as absolute line and column. Everything checked today must stay checked, and coordinates left out today may be pinned too. Pad behaviour does not change.

The pad holds its caret relative to the view: CaretLine() is topLine + caretRow and CaretColumn() is firstCol + caretCol. A test can therefore describe one caret position through the absolute accessors, through the four fields, or through a mixture of both. The present tests use all three forms, and the form changes from one check to the next.

PadBackspace checks the absolute line and column in two separate statements, three times over. PadEnter does the same for its first fixture, but for the second fixture it checks topLine, caretRow and CaretLine(), where any two of those values determine the third. The Down test checks topLine with caretRow and never mentions the absolute line. The Home and End test switches between CaretColumn(), firstCol, caretRow and topLine.

The repetition is tiresome, but the partial checks matter more. In the Home and End test, the first End is followed only by a check that the column is 5. Nearly every line of that fixture is "short", so column 5 is the line end almost everywhere. A caret that had slipped to another such line would pass this check. The Up step in the Down test has a similar hole, because it checks that caretRow is 3 but not which line is at the top of the view.

I want two small functions in the test file, one for the caret's absolute cell and one for the cell in the view's top left corner. Both return a line and column pair, so a test makes one comparison per position. Two comparisons then describe the caret and the view completely.

This loses none of the present checks. Once the view cell and the caret cell are both fixed, caretRow is the difference of the two lines and caretCol is the difference of the two columns. Where a test now checks topLine 1 and caretRow 4, I can check a view at (1, 0) and a caret at (5, 0), and row 4 follows as 5 - 1. The mapping works in both directions, so no wrong combination of the four fields can satisfy both comparisons.

I considered one checking function that takes the fixture and the expected numbers and runs the EXPECT_EQ calls inside. A failure would then be reported at a line of that function and not at the line of the test, unless each call added a trace. Functions that only return a value keep the EXPECT_EQ in the test body, so a failure still points to the step that went wrong.

I also considered a small struct with named members. It would need an equality operator, some way to print itself, and a constructor or extra parentheses, because a braced list with a comma does not survive as a macro argument. std::pair already has the comparison, GoogleTest already prints pairs, and Cell(5, 0) passes through the macro because its comma is inside parentheses. An alias for the pair is enough, with the order of line and column stated beside it.

The element type should be std::int64_t, since CaretLine() and CaretColumn() return that type. topLine and firstCol are std::int32_t and widen without loss. That calls for the cstdint and utility headers, which I include directly so the file does not depend on the pad's header for them. PadFixture's pad member is public and both accessors are const, so the functions can take the fixture by const reference.

Take the second key of the Down test, Ctrl+Down with topLine 1 and caretRow 4. The present checks expect topLine 8 and caretRow 4, and the reader has to work out that the caret is on line 12. The new checks expect ViewOf(f) to be (8, 0) and CaretOf(f) to be (12, 0). The plain Up that follows is checked today only as caretRow 3. Under the new checks it is a view still at (8, 0) and a caret at (11, 0), so a view that scrolled to 7 while the row became 3 would now fail.

The long line in the Home and End test shows the horizontal case. Today End is checked as CaretColumn() 100 and firstCol 21. The new form is a view at (0, 21) and a caret at (2, 100), which leaves the caret at column 79 of the view, the last of 80. Home then gives a view at (0, 0) and a caret at (2, 0), which also states that the key stayed on its line.

A few expectations become wider than before, and each has to follow from what the tests already establish. After Ctrl+End the caret is on line 19 and on row 4, so the top line is 15, which the comment there already says. The second Enter fixture gains column 0, the same column that the first fixture already checks after a split. The vertical keys start at column 0 and have no reason to change it. In the other cases the caret stays well inside the five rows, so a top line of 0 is the natural result.

The test for one step past the right edge needs some care, because it is about the view as much as the caret. After the first Right, the view stays at (0, 0) and the caret is at (0, 9), which is the same as firstCol 0 and caretCol 9. After Ctrl+Right only the view is checked today, so I check only the view there, at (0, 3). Ctrl+Left ends at caretCol 5, and with the view still at column 3 the caret is at (0, 8). That step should not scroll, because caretCol stays above zero.

Typing thirteen characters into the ten-column view fits the same form. Column 13, caretCol 9 and firstCol 4 become a view at (0, 4) and a caret at (0, 13), and 13 - 4 gives column 9 again. Checks on other state, such as vPos, the line kinds and the text itself, have nothing to do with this duplication and keep their present form. The comments that explain scrolling in terms of topLine and caretRow remain useful, but two of them should also name the absolute line that the checks now expect.

These are tests themselves, so no separate test is needed. What has to be pinned down is that each step which fixes both offset and caret today still fixes both, and the subtraction above shows that for every converted pair. The wider expectations still have to be confirmed by running the suite. If one of them failed, it would point to a real movement of the view or the caret that the present checks miss, and I would look at the pad before changing the number.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/FakePadHost.h"
@@ -21,6 +23,19 @@
 
 using test::PadFixture;
 using Lines = std::vector<std::string>;
+// A place in the pad's grid as (line, column), both absolute and counted from 0.
+using Cell = std::pair<std::int64_t, std::int64_t>;
+
+// The cell the caret stands on.
+Cell CaretOf(const PadFixture& f) {
+    return {f.pad.CaretLine(), f.pad.CaretColumn()};
+}
+
+// The cell in the top left corner of the view. The caret's row and column within the view are the
+// differences between CaretOf and ViewOf, so checking both cells also fixes caretRow and caretCol.
+Cell ViewOf(const PadFixture& f) {
+    return {f.pad.topLine, f.pad.firstCol};
+}
 
 // The caret may sit past a line's end or below the last line, and typing there fills the gap first
 // with spaces or empty lines.
@@ -73,9 +88,8 @@
     // which keeps it on the last visible column.
     f.Type("0123456789abc");
     EXPECT_EQ(f.Lines(), Lines({"0123456789abc"}));
-    EXPECT_EQ(f.pad.CaretColumn(), 13);
-    EXPECT_EQ(f.pad.caretCol, 9);
-    EXPECT_EQ(f.pad.firstCol, 4);
+    EXPECT_EQ(ViewOf(f), Cell(0, 4));
+    EXPECT_EQ(CaretOf(f), Cell(0, 13));
 }
 
 // Each edit recomputes the line's kind from its text, so overwriting a ctrl line with note-on text
@@ -116,21 +130,18 @@
     f.Caret(3, 0);
     f.Key(kPadBackspace);
     EXPECT_EQ(f.Lines(), Lines({"l0", "l1", "twothree"}));
-    EXPECT_EQ(f.pad.CaretLine(), 2);
-    EXPECT_EQ(f.pad.CaretColumn(), 3);
+    EXPECT_EQ(CaretOf(f), Cell(2, 3));
     f.Key(kPadBackspace);
     EXPECT_EQ(f.Lines(), Lines({"l0", "l1", "twthree"}));
-    EXPECT_EQ(f.pad.CaretColumn(), 2);
+    EXPECT_EQ(CaretOf(f), Cell(2, 2));
 
     // Below the text the caret only moves: up to the end of the last line, or left.
     f.Caret(3, 0);
     f.Key(kPadBackspace);
-    EXPECT_EQ(f.pad.CaretLine(), 2);
-    EXPECT_EQ(f.pad.CaretColumn(), 7);
+    EXPECT_EQ(CaretOf(f), Cell(2, 7));
     f.Caret(4, 3);
     f.Key(kPadBackspace);
-    EXPECT_EQ(f.pad.CaretLine(), 4);
-    EXPECT_EQ(f.pad.CaretColumn(), 2);
+    EXPECT_EQ(CaretOf(f), Cell(4, 2));
     EXPECT_EQ(f.Lines(), Lines({"l0", "l1", "twthree"}));
 
     // At the very start nothing happens.
@@ -167,20 +178,18 @@
     f.pad.store.lines[0].kind = kKindSysex;
     f.Key(kPadEnter);
     EXPECT_EQ(f.Lines(), Lines({"ab", "cdef"}));
-    EXPECT_EQ(f.pad.CaretLine(), 1);
-    EXPECT_EQ(f.pad.CaretColumn(), 0);
+    EXPECT_EQ(CaretOf(f), Cell(1, 0));
     // The new line's kind is reset to kKindNone; it does not inherit kKindSysex from the line that
     // was split.
     EXPECT_EQ(f.pad.store.lines[1].kind, kKindNone);
 
     PadFixture g(80, 5, {"0", "1", "2", "3", "4", "5", "6"});
     // Five rows are visible and the caret is on the last row. Enter scrolls topLine to 1 and keeps
-    // caretRow 4, so the caret line is 5, the new empty line.
+    // caretRow 4, so the caret is at the start of line 5, the new empty line.
     g.Caret(4, 1);
     g.Key(kPadEnter);
-    EXPECT_EQ(g.pad.topLine, 1);
-    EXPECT_EQ(g.pad.caretRow, 4);
-    EXPECT_EQ(g.pad.CaretLine(), 5);
+    EXPECT_EQ(ViewOf(g), Cell(1, 0));
+    EXPECT_EQ(CaretOf(g), Cell(5, 0));
     EXPECT_EQ(g.pad.store.lines[5].chars, "");
     EXPECT_EQ(g.pad.store.lines[4].chars, "4");
 }
@@ -191,21 +200,23 @@
     f.Caret(4, 0);
     // Down from the last visible row scrolls by one line rather than moving the caret row.
     f.Key(kPadDown);
-    EXPECT_EQ(f.pad.topLine, 1);
-    EXPECT_EQ(f.pad.caretRow, 4);
-    // vPos follows topLine, which becomes 1 + 7 = 8 while the caret stays on row 4.
+    EXPECT_EQ(ViewOf(f), Cell(1, 0));
+    EXPECT_EQ(CaretOf(f), Cell(5, 0));
+    // vPos follows topLine, which becomes 1 + 7 = 8 while the caret stays on row 4, now line 12.
     f.Key(kPadDown, false, true);  // Ctrl asks for 8 rows and scrolls by 7
-    EXPECT_EQ(f.pad.topLine, 8);
-    EXPECT_EQ(f.pad.caretRow, 4);
+    EXPECT_EQ(ViewOf(f), Cell(8, 0));
+    EXPECT_EQ(CaretOf(f), Cell(12, 0));
     EXPECT_EQ(f.pad.vPos, 8);
+    // Up from row 4 moves the caret within the view and does not scroll.
     f.Key(kPadUp);
-    EXPECT_EQ(f.pad.caretRow, 3);
+    EXPECT_EQ(ViewOf(f), Cell(8, 0));
+    EXPECT_EQ(CaretOf(f), Cell(11, 0));
     f.Caret(0, 0);
     f.pad.topLine = 8;
     // Ctrl+Up from row 0 with topLine 8 ends with topLine 4.
     f.Key(kPadUp, false, true);
-    EXPECT_EQ(f.pad.topLine, 4);
-    EXPECT_EQ(f.pad.caretRow, 0);
+    EXPECT_EQ(ViewOf(f), Cell(4, 0));
+    EXPECT_EQ(CaretOf(f), Cell(4, 0));
 }
 
 TEST(PadCaret, HomeEndAndTheirCtrlForms) {
@@ -217,40 +228,40 @@
     f.pad.store.widest = 101;
     f.Caret(1, 3);
     f.Key(kPadEnd);
-    EXPECT_EQ(f.pad.CaretColumn(), 5);
+    EXPECT_EQ(CaretOf(f), Cell(1, 5));
     f.Key(kPadDown);
     // With 80 visible columns, column 100 is reached with firstCol 21 and caretCol 79.
     f.Key(kPadEnd);  // a line end beyond the view scrolls to it
-    EXPECT_EQ(f.pad.CaretColumn(), 100);
-    EXPECT_EQ(f.pad.firstCol, 21);
+    EXPECT_EQ(ViewOf(f), Cell(0, 21));
+    EXPECT_EQ(CaretOf(f), Cell(2, 100));
     f.Key(kPadHome);
-    EXPECT_EQ(f.pad.CaretColumn(), 0);
-    EXPECT_EQ(f.pad.firstCol, 0);
+    EXPECT_EQ(ViewOf(f), Cell(0, 0));
+    EXPECT_EQ(CaretOf(f), Cell(2, 0));
 
     f.Caret(1, 3);
     // Ctrl+End goes to the last line, 19, keeping column 3, with topLine 15 so the caret sits on
     // row 4.
     f.Key(kPadEnd, false, true);
-    EXPECT_EQ(f.pad.CaretLine(), 19);
-    EXPECT_EQ(f.pad.caretRow, 4);
-    EXPECT_EQ(f.pad.CaretColumn(), 3);
+    EXPECT_EQ(ViewOf(f), Cell(15, 0));
+    EXPECT_EQ(CaretOf(f), Cell(19, 3));
     f.Key(kPadHome, false, true);
-    EXPECT_EQ(f.pad.topLine, 0);
-    EXPECT_EQ(f.pad.CaretLine(), 0);
-    EXPECT_EQ(f.pad.CaretColumn(), 3);
+    EXPECT_EQ(ViewOf(f), Cell(0, 0));
+    EXPECT_EQ(CaretOf(f), Cell(0, 3));
 }
 
 TEST(PadCaret, OneStepPastTheRightEdgeLeavesTheView) {
     PadFixture f(10, 5, {std::string(30, 'a')});
     f.Caret(0, 9);
     f.Key(kPadRight);
-    EXPECT_EQ(f.pad.firstCol, 0);
-    EXPECT_EQ(f.pad.caretCol, 9);
+    EXPECT_EQ(ViewOf(f), Cell(0, 0));
+    EXPECT_EQ(CaretOf(f), Cell(0, 9));
     // Ctrl+Right moves by four columns, and the view scrolls by three.
     f.Key(kPadRight, false, true);  // four steps scroll by three
-    EXPECT_EQ(f.pad.firstCol, 3);
+    EXPECT_EQ(ViewOf(f), Cell(0, 3));
+    // Ctrl+Left ends at caretCol 5 of the unscrolled view, which is column 3 + 5 = 8.
     f.Key(kPadLeft, false, true);
-    EXPECT_EQ(f.pad.caretCol, 5);
+    EXPECT_EQ(ViewOf(f), Cell(0, 3));
+    EXPECT_EQ(CaretOf(f), Cell(0, 8));
 }
 
 TEST(PadSelectionKeys, ShiftExtendsOnlyWhereTheKeySaysSo) {
